In PreguntaFiltres, the date question and the alphanumeric question each carry their own version of the same dialogue: ask, cancel on a blank answer, ask again with the rejected text until the answer fits. A change to that behaviour has to be made twice, and the two can drift apart. State it once, with prompts, re-offered text, cancellation and resulting conditions exactly as they are today.

The Data and Alfanumeric cases of PreguntaFiltres both declare a resposta and an empty optional, then loop while the optional is empty. Each turn calls dialogs.inputBox with f.titol, titol and the previous resposta, returns std::nullopt on a blank answer, and tries to convert the text. Only the conversion really differs: jet::parseDateText in one case, ValorTeclejat with f.tipusCamp in the other. The rule that a blank answer cancels and a rejected one comes back for correction belongs to both questions, yet it is written out in each, with the explanation of the re-offered text beside the date loop only.

There is one difference that a careless merge would lose. The date case trims the answer as soon as it arrives, so the next box offers the trimmed text. The alphanumeric case trims only to test for a blank answer, and resposta keeps its outer spaces for the bound value and for texte. If the shared loop always trimmed, a text answer of " A1 " would be bound and printed as "A1". If it never trimmed, a rejected date would come back with its spaces. I therefore let the shared loop keep the text as typed, and let the conversion receive it by reference, so that the date conversion can trim it in place. A flag for trimming would also work, but it would put knowledge of one question into the loop that serves both.

The loop becomes a small function template, PreguntaFinsValida, next to ValorTeclejat. Its return type is whatever optional the conversion gives, so the date case still gets a jet::JetDate and the other case a Value, without std::function or a common result type. The caller owns resposta, because the alphanumeric case needs the accepted text afterwards. Returning the text and the converted value together would need an extra struct for the sake of one of the two callers. An empty optional from the template can only mean a blank answer, since a failed conversion asks again, so each case turns it straight into return std::nullopt.

Take a date question answered first with " 31/02/2024 " and then with "01/03/2024". Today the first answer is trimmed to "31/02/2024", parseDateText finds no such day, and the second box opens on "31/02/2024". With the shared loop the blank test passes, the lambda trims resposta and returns nothing, and the second box again opens on "31/02/2024". For a column of kind "1" answered with " abc ", both forms offer " abc " again with its spaces. An answer of three spaces cancels in either question, before and after, because trimming happens ahead of the emptiness test.

The conditions, the day range and the printed text are built from dia, valor and resposta as they are now, so the calling code in the report engine needs no change. Tests with a scripted DialogPort should pin down the initial text passed to each successive inputBox call: trimmed for a rejected date, untouched for a rejected number. They should also check that a blank second answer returns nothing, and that an accepted text with outer spaces keeps them in both valors and texte.

@@ -74,6 +74,20 @@
     return Value(text);
 }
 
+// Asks in an input box until `llegeix` can read the answer; nothing when the answer is blank.
+// `resposta` ends as the accepted text. The rejected text goes into the next call, so the user can
+// correct it and need not type it again; `llegeix` may tidy it in place first.
+template <typename Llegeix>
+auto PreguntaFinsValida(DialogPort& dialogs, const QString& pregunta, const QString& titol, QString& resposta,
+                        Llegeix llegeix) -> decltype(llegeix(resposta)) {
+    while (true) {
+        resposta = dialogs.inputBox(pregunta, titol, resposta);
+        // Trimming serves only to spot a blank answer; resposta itself keeps its spaces.
+        if (resposta.trimmed().isEmpty()) return std::nullopt;
+        if (auto llegida = llegeix(resposta)) return llegida;
+    }
+}
+
 }  // namespace
 
 std::vector<Condicio> RespostesFiltres::condicionsCos(int numCos) const {
@@ -113,14 +127,12 @@
         }
         case Data: {
             QString resposta;
-            std::optional<jet::JetDate> dia;
-            while (!dia) {
-                // The rejected text goes into the next call, so the user can correct it and need
-                // not type it again.
-                resposta = dialogs.inputBox(f.titol, titol, resposta).trimmed();
-                if (resposta.isEmpty()) return std::nullopt;
-                dia = jet::parseDateText(resposta);
-            }
+            // A date is read, and offered again when rejected, without its outer spaces.
+            const auto dia = PreguntaFinsValida(dialogs, f.titol, titol, resposta, [](QString& text) {
+                text = text.trimmed();
+                return jet::parseDateText(text);
+            });
+            if (!dia) return std::nullopt;
             // The whole day, whatever time the stored value carries.
             c.sql = columna + QStringLiteral(" >= ? And ") + columna + QStringLiteral(" < ?");
             // An answer of 5 March binds 5 March and 6 March: a row at 23:59 on the 5th is in, one
@@ -131,14 +143,11 @@
         }
         case Alfanumeric: {
             QString resposta;
-            std::optional<Value> valor;
-            while (!valor) {
-                resposta = dialogs.inputBox(f.titol, titol, resposta);
-                // Trimming serves only to spot a blank answer; resposta itself keeps its spaces
-                // for the value and the printed text.
-                if (resposta.trimmed().isEmpty()) return std::nullopt;
-                valor = ValorTeclejat(resposta, f.tipusCamp);
-            }
+            // The outer spaces stay, for the value and the printed text.
+            const auto valor = PreguntaFinsValida(dialogs, f.titol, titol, resposta, [&f](const QString& text) {
+                return ValorTeclejat(text, f.tipusCamp);
+            });
+            if (!valor) return std::nullopt;
             c.sql = columna + QStringLiteral(" = ?");
             c.valors = {*valor};
             texte = resposta;
